The listNames test does not cover what ListedConnections does with connection names that are too long. Such a name is meant to be left out of the list and counted for the caller, yet no row holds one and the count is not checked. If over-long names were listed, or good ones dropped at the limit, the test would still pass. Please have it pin down the exact length limit, the names that remain around a left-out one, and the reported count, including a count of zero for replies with nothing too long.

ListedConnections promises two things about its result. It returns at most `room` names from a LIST reply, and it leaves out any name longer than kMaxConnectionName, adding it to an optional count passed as a pointer. The listNames test covers the first promise with the "bounded" row and says nothing about the second. Its single call passes the reply and the room, so the pointer stays at its default of nullptr and the count is never looked at.

The rows have the same hole. The names they use are "Office", "Home", "Mobile", "a", "b" and "c", plus "Office" with a CR. The limit is 1024 bytes, so none of them comes near it. The comment above the table also states the arithmetic without condition: six lines give 6 - 3 = 3 names. That holds only while no name is too long, so the comment needs the condition as well.

This matters because the length limit is a filter on what a server sends, and a mistake in a filter is quiet. Suppose the comparison were written as "at least" where "more than" is meant. A name of 1024 bytes would vanish from the list, and the present test would still pass. The same goes for a filter that disappears altogether, or for a count that is never written.

I want the count in the table, not in a separate slot. Every row already describes a reply and the names expected from it, and the number left out is one more result of the same call. A separate slot would check the count only for the replies written there, while a column called tooLong makes the six existing rows state their zero too. The cost is that each existing row gains a value, which is a small and mechanical change.

The long names cannot sensibly be written as literals, so I build them from the constant: `longest` is kMaxConnectionName bytes of 'n', and `overlong` is the same text with one byte more. Tying both to the constant keeps the rows on the limit if someone later picks another value. A small helper, listReply, wraps a list of names in the heading, the count line and READY, because the existing helper cuts up a fixed character string and is awkward for text built at run time.

Take a reply with the three names "Office", 1024 bytes of 'n', and "Home". No present row resembles it, so the test has no opinion on it. In the new table it is the row "name at the length bound", which expects all three names back in order and a count of 0. That fixes the limit as inclusive, in line with the rule that only a longer name is left out.

Now make the middle name 1025 bytes. The new row "name one byte too long" expects "Office" and "Home" and a count of 1. Together, the two rows hold the comparison from both sides, so moving it by a single byte in either direction fails one of them. The second row also shows that a left-out name neither ends the list nor leaves an empty entry in its place.

Two further rows deal with position and number. One puts over-long names first and last around "Office" and expects a count of 2, which a flag posing as a count could not give. The other has a single name that is too long and expects an empty list with a count of 1. That second case is worth having because an empty list with a count of 0, as in the "READY alone" row, means something different to a caller: there was nothing to list, as opposed to something that could not be listed.

The last new row gives the heading and the count line the over-long text and keeps "Office" as the only name. Neither of those lines is a name, so I expect "Office" and a count of 0. This guards against measuring every line of the reply in place of the lines between the heading and the last two. I write that reply out by hand, since listReply always supplies an ordinary heading and count line.

In the test body, the variable for the count starts at zero before the call. The contract says that long names are counted there, but does not say whether the function resets the variable or adds to it. Starting from zero gives the same answer either way, so the test does not demand more than is promised. I also keep the call without a pointer and compare its names as before. It now runs on replies with over-long names too, which checks that leaving out the count is safe at the very moment there is something to count.

Some combinations I deliberately keep out of the table. The contract does not settle whether an over-long name uses up one of the `room` places, or whether names after the room is full still count, so all the new rows use a room of 100, far more than they need. Likewise, I add no row for a name that passes the limit only through its trailing CR. The existing CR row shows that the CR is kept in the result, but whether it belongs to the measured length would be my guess, and a test should not turn a guess into a rule.

The remaining details are about types. The column is an int, like room, so a plain 0 in a row matches it, and the body converts it to size_t for the comparison because that is the type behind the pointer. A mismatch between the column and its QFETCH shows up only at run time, so the two have to agree on both name and type. The existing rows keep their replies and expected names exactly, and nothing that the test checks today becomes looser.

@@ -22,6 +22,17 @@
     TStringList result;
     SplitText('\n', text, result);
     return result;
+}
+
+// A LIST reply with the given names: the heading, one name a line, how many there are and READY.
+// For names that are built at run time and so can't stand in a text for lines().
+TStringList listReply(const TStringList& names)
+{
+    TStringList reply{"List"};
+    reply.insert(reply.end(), names.begin(), names.end());
+    reply.push_back(std::to_string(names.size()));
+    reply.push_back("READY");
+    return reply;
 }
 
 } // namespace
@@ -147,24 +158,43 @@
 }
 
 // Names are the lines between the heading and the last two, the count and READY. Six lines give 6
-// - 3 = 3 names, four give one, and three or fewer give none.
+// - 3 = 3 names, four give one, and three or fewer give none, as long as no name is too long. A
+// name of more than kMaxConnectionName bytes is left out, and tooLong is the number of those.
 void TestReplies::listNames_data()
 {
     QTest::addColumn<TStringList>("reply");
     QTest::addColumn<int>("room");
     QTest::addColumn<TStringList>("names");
+    QTest::addColumn<int>("tooLong");
     QTest::newRow("three names") << lines("List\nOffice\nHome\nMobile\n3\nREADY") << 100
-                                 << TStringList{"Office", "Home", "Mobile"};
+                                 << TStringList{"Office", "Home", "Mobile"} << 0;
     QTest::newRow("four lines: one name")
-        << lines("List\nOffice\n1\nREADY") << 100 << TStringList{"Office"};
-    QTest::newRow("three lines: none") << lines("List\n0\nREADY") << 100 << TStringList{};
-    QTest::newRow("READY alone") << lines("READY") << 100 << TStringList{};
+        << lines("List\nOffice\n1\nREADY") << 100 << TStringList{"Office"} << 0;
+    QTest::newRow("three lines: none") << lines("List\n0\nREADY") << 100 << TStringList{} << 0;
+    QTest::newRow("READY alone") << lines("READY") << 100 << TStringList{} << 0;
     // The name comes back with its CR, so a caller gets the bytes as the server sent them.
     QTest::newRow("names keep a CR")
-        << lines("List\r\nOffice\r\n1\r\nREADY") << 100 << TStringList{"Office\r"};
+        << lines("List\r\nOffice\r\n1\r\nREADY") << 100 << TStringList{"Office\r"} << 0;
     // With room for 2, the first two of the three names are kept, in order, and the rest is
     // dropped.
-    QTest::newRow("bounded") << lines("List\na\nb\nc\n3\nREADY") << 2 << TStringList{"a", "b"};
+    QTest::newRow("bounded") << lines("List\na\nb\nc\n3\nREADY") << 2 << TStringList{"a", "b"} << 0;
+    const std::string longest(kMaxConnectionName, 'n');
+    const std::string overlong = longest + 'n';
+    // The bound is the longest length still listed, so a name of just that many bytes stays.
+    QTest::newRow("name at the length bound")
+        << listReply({"Office", longest, "Home"}) << 100
+        << TStringList{"Office", longest, "Home"} << 0;
+    // One byte more and the name is gone, while the names before and after it are still listed.
+    QTest::newRow("name one byte too long")
+        << listReply({"Office", overlong, "Home"}) << 100 << TStringList{"Office", "Home"} << 1;
+    QTest::newRow("first and last name too long")
+        << listReply({overlong, "Office", overlong}) << 100 << TStringList{"Office"} << 2;
+    // The list is empty as for READY alone, and only the count tells the two apart.
+    QTest::newRow("the one name too long")
+        << listReply({overlong}) << 100 << TStringList{} << 1;
+    // The heading and the count line are no names, so their length doesn't matter.
+    QTest::newRow("long heading and count line")
+        << TStringList{overlong, "Office", overlong, "READY"} << 100 << TStringList{"Office"} << 0;
 }
 
 void TestReplies::listNames()
@@ -172,6 +202,12 @@
     QFETCH(TStringList, reply);
     QFETCH(int, room);
     QFETCH(TStringList, names);
+    QFETCH(int, tooLong);
+    // Starts at zero, so it doesn't matter here whether the function sets the count or adds to it.
+    size_t leftOut = 0;
+    QCOMPARE(ListedConnections(reply, size_t(room), &leftOut), names);
+    QCOMPARE(leftOut, size_t(tooLong));
+    // The count is optional: without it the names are the same.
     QCOMPARE(ListedConnections(reply, size_t(room)), names);
 }
 
